Matching a header line by its name in any letter case is spelled out separately for merging the caller's lines into a request, for deciding whether a Content-Length is still needed, and for reading a header of the answer. The CR LF layout of header lines and the empty line after them is likewise written once for the request and once for the raw response headers. Such copies can drift apart, so that a request and an answer would follow different rules. Please let each of these two rules live in one place, with the bytes sent and the results delivered unchanged.

Two small rules of HTTP heads are repeated here. The first is that a header name matches in any letter case. The merge loop in request_bytes applies it with a std::find_if that calls compare with Qt::CaseInsensitive directly. The named lambda a few lines later applies it through std::any_of and equal_ignoring_case, and the header member of the transfer applies it a third time with a hand-written loop over m_headers.

The second rule is how header lines are laid out: name, colon and blank, value, CR LF, and then one empty line. request_bytes builds that into out, and the code that rebuilds the answer's head for the caller builds the same thing into block. Neither copy is wrong today. The cost is that someone who changes one of them has to know about the other, and the compiler will not point it out.

I want one lookup, find_header, that returns an iterator to the first matching line or the end of the list. An iterator suits all three uses: the merge needs to write to the line it finds, the Content-Length check only needs to know whether there is one, and header needs to read the value. A function returning the value alone would not do for the merge, and it could not tell a missing line from one with an empty value. Because the merge works on a mutable list and header is a const member, find_header takes the list type as a template parameter, which avoids writing a const and a non-const version.

equal_ignoring_case currently takes a const char* as its second argument, which is probably why the merge loop does not use it: the name there is a QByteArray. Taking a QByteArrayView instead accepts both, and the comparison it makes is the same. The check that drops Connection lines keeps calling it directly, since it removes all matching lines rather than looking for one. I leave that step and the append after it alone, because replacing the value in place instead could move Connection to another position in the request.

For the layout, header_block takes a list of lines and returns them with the closing empty line. The request line and the status line stay with their callers, because they differ. The request still adds its body after the block, and the answer's head is still measured against response_header_capacity after the block is complete, so the terminating empty line counts towards that limit as it does now.

Take a merge where lines already holds User-Agent and the caller's line is "user-agent: Test". The present std::find_if finds the existing entry and sets its value, so the request carries "User-Agent: Test" once; find_header finds the same entry, and the assignment below it is untouched. If a POST's lines already contain "content-length: 5", named returns true today and no second line is appended; with find_header the iterator is not the end, so again nothing is appended.

On the answer's side, with status 200, reason "OK" and a single line "Server: x", the present loop yields "HTTP/1.1 200 OK", "Server: x" and an empty line, each ending in CR LF, which is 30 bytes. The status line is still written first and header_block supplies the remaining 13 bytes, so the result is identical. A name that occurs twice in m_headers gives its first value in both forms, since the loop returns at the first match and std::find_if stops there too. A name that does not occur still gives an empty QByteArray.

No caller has to change, since the functions involved are internal. The tests already compare texts and bodies fetched from a local server, and they should pass as they stand. What is worth pinning down is a caller's header in another letter case replacing a default exactly once, a POST carrying a single Content-Length, and the raw response headers ending in one empty line. Those checks cover both shared rules from the outside, without depending on how the helpers are named.

@@ -121,9 +121,26 @@
     std::optional<ProxyAddress> proxy;
 };
 
-bool equal_ignoring_case(const QByteArray& a, const char* b)
+bool equal_ignoring_case(const QByteArray& a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the header lines with that name, in any letter case, or the end of the lines.
+template <class Lines> auto find_header(Lines& lines, QByteArrayView name)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [name](const auto& line) { return equal_ignoring_case(line.first, name); });
+}
+
+// The header lines as a head carries them, each ending in CR LF, and the empty line that ends the head.
+QByteArray header_block(const QList<std::pair<QByteArray, QByteArray>>& lines)
+{
+    QByteArray block;
+    for (const auto& [name, value] : lines)
+        block += name + ": " + value + "\r\n";
+    block += "\r\n";
+    return block;
 }
 
 // The request as it goes on the wire: the request line (origin form, or absolute form through a
@@ -145,25 +162,17 @@
     // A later line of a name replaces an earlier one, so the appended Content-Type wins over the
     // caller's.
     for (const auto& line : plan.header_lines) {
-        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& present) {
-            return present.first.compare(line.first, Qt::CaseInsensitive) == 0;
-        });
+        const auto same = find_header(lines, line.first);
         if (same != lines.end())
             same->second = line.second;
         else
             lines.append(line);
     }
-    const auto named = [&lines](const char* name) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [name](const auto& line) { return equal_ignoring_case(line.first, name); });
-    };
-    if (has_body && !named("Content-Length"))
+    if (has_body && find_header(lines, "Content-Length") == lines.end())
         lines.append({QByteArray("Content-Length"), QByteArray::number(data.size())});
     lines.removeIf([](const auto& line) { return equal_ignoring_case(line.first, "Connection"); });
     lines.append({QByteArray("Connection"), QByteArray("close")});
-    for (const auto& [name, value] : lines)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
+    out += header_block(lines);
     if (has_body) out += data;
     return out;
 }
@@ -206,9 +215,7 @@
     {
         if (m_status == 0) return blank_text(response_header_capacity);
         QByteArray block = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n";
-        for (const auto& [name, value] : m_headers)
-            block += name + ": " + value + "\r\n";
-        block += "\r\n";
+        block += header_block(m_headers);
         if (block.size() + 1 > response_header_capacity) return blank_text(response_header_capacity);
         return Text(block.constData(), static_cast<std::size_t>(block.size()));
     }
@@ -443,9 +450,8 @@
 
     QByteArray header(const char* name) const
     {
-        for (const auto& [present, value] : m_headers)
-            if (equal_ignoring_case(present, name)) return value;
-        return {};
+        const auto found = find_header(m_headers, name);
+        return found == m_headers.end() ? QByteArray() : found->second;
     }
 
     // The head has ended: an interim answer is skipped, a redirect followed, and the body framed.
